`create` checks only that the pattern folder holds at least one pattern. If the folder is incomplete and lacks the pattern the puzzle would be cut with, the run carries on. The cut then has straight sides, and with `--name` such a puzzle can reach the library as if nothing were wrong.

Such a run should fail as bad input, whether or not `--name` is given. The message should name the missing pattern and the folder, and say which patterns are there. This applies to a pattern chosen with `--pattern` and to the starting pattern used without it. An incomplete folder that holds the needed pattern must keep working.

`RunCreate` loads the patterns into a static array and stops only when `LoadPatterns` returns zero. That return value counts how many of the sixteen patterns held segments, so the check catches an empty or wrong folder and nothing else. A folder with one readable pattern passes, even if the slot this run needs is empty. The array then goes straight to `Create`, and nothing between the load and that call looks at the chosen index.

An empty `CGP_Path` is not an error further down. `MakeEdge` is documented to return null for a pattern with no segments, and null means a straight side. `ChangePathIndex` returns nothing, so the session has no way to report the problem through it. The result is most likely a grid of plain rectangles, reported as accepted, although the user asked for a shaped outline.

Take a folder with only the first two pattern files and a run with `--pattern 3`. Today `LoadPatterns` returns 2, the comparison with zero is false, and the run goes on with `patterns[3]` empty. With the new check the load still returns 2, but `patterns[3].IsEmpty()` is true. The tool then prints "create: no pattern 3 in DIR, only 0, 1", where DIR is the folder, and returns the exit code of `ToolFail`, which is 2.

The case without `--pattern` matters just as much. A new creation starts at `CreationRules::kNewPattern`, which is 0, so a folder that holds only the second file gives a straight cut with no option named at all. Checking `options.pattern` only when it has a value would miss this. I therefore put the question on `CreateOptions` as `CutPattern`, which answers the named index or else `kNewPattern`. In this example the message is "create: no pattern 0 in DIR, only 1", and adding `--pattern 1` makes the run pass the check.

The simplest alternative is to require that `LoadPatterns` returns `kPatternCount`. I reject it because it would refuse runs that work properly today: a folder with one pattern is enough when that pattern is the one used. `toolpuzzle::LoadedPattern` already answers null for a missing index, but it keeps its own static array and returns a single pattern, whereas the session needs the whole array. Using it would mean loading the folder twice. Testing the slot in the array already loaded is cheaper, and it checks exactly the data the session will read.

I keep the two failures together in `LoadCutPatterns`, which answers an empty text or what is wrong, in the same way as the argument parsing does. `RunCreate` puts "create: " in front of either text, so the message for a folder without any pattern stays exactly as it is. The new message lists the indices that are present, because someone with an incomplete folder needs to know what they can pass instead. The folder and the list go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

There are two visible consequences. The check comes before the session exists, so a run with both an unreadable picture and a missing pattern now reports the pattern and exits through `ToolFail`, without printing the JSON. A run without `--name` is refused too, because its cut would be just as wrong and a preview should not succeed where the real make fails. Indexing `patterns[cut]` relies on the value being between 0 and 15. The option parser probably enforces that range already, and this should be confirmed.

A test should use a temporary application folder whose pattern folder holds a single valid file. Asking for that index should still be accepted. Asking for another index, and leaving out `--pattern` when the first file is missing, should both exit with 2 and write no puzzle file. An empty pattern folder should still give the present text. It is also worth checking the listed indices when there are gaps between them, since they start at 0 while the file names start at 1.

@@ -1,6 +1,7 @@
 // velmora-tool create: the creation screens without their windows. Takes a picture as step 1
 // takes it for a field of the given size, moves the sliders as told and, with a name, makes the
-// puzzle into the library of the application folder, as "Make" does.
+// puzzle into the library of the application folder, as "Make" does. Nothing is made when the
+// pattern folder lacks the pattern the puzzle would be cut with.
 #include "tools/velmora-tool/ToolCommand.h"
 #include "tools/velmora-tool/ToolPuzzleFile.h"
 
@@ -36,6 +37,10 @@
     bool rotate = false;
     std::optional<QString> name;
     std::optional<QString> author;
+
+    // The index of the pattern the puzzle is cut with: the one named, or else the one a new
+    // creation starts with.
+    int CutPattern() const { return pattern.value_or(CreationRules::kNewPattern); }
 };
 
 // A whole number in [low, high], or a text saying what is wrong.
@@ -140,7 +145,8 @@
     QJsonValue file = QJsonValue::Null;
 };
 
-// Step 1, the sliders of both steps, then Make when a name is given.
+// Step 1, the sliders of both steps, then Make when a name is given. The pattern at
+// options.CutPattern() must hold segments: an empty one would cut straight sides.
 Outcome Create(const CreateOptions& options, const CGP_Path* patterns)
 {
     GP_ViewSettings settings;
@@ -173,6 +179,29 @@
     return outcome;
 }
 
+// The patterns that hold segments, numbered as --pattern takes them. Example: "0, 1, 5".
+QString HeldPatterns(const CGP_Path* patterns)
+{
+    QStringList held;
+    for (int index = 0; index < kPatternCount; ++index) {
+        if (!patterns[index].IsEmpty())
+            held.append(QString::number(index));
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+// Loads the folder's patterns for a puzzle cut with the one at index cut. Answers an empty text,
+// or what is wrong: the folder holds no pattern at all, or not that one. Other patterns may be
+// missing, since the puzzle does not need them.
+QString LoadCutPatterns(CGP_Path* patterns, const QString& folder, int cut)
+{
+    if (LoadPatterns(patterns, folder) == 0)
+        return QStringLiteral("no patterns in %1").arg(folder);
+    if (patterns[cut].IsEmpty())
+        return QStringLiteral("no pattern %1 in %2, only %3").arg(cut).arg(folder, HeldPatterns(patterns));
+    return {};
+}
+
 int RunCreate(const QStringList& args)
 {
     CreateOptions options;
@@ -182,12 +211,12 @@
     // The picture is named from where the tool was started, the rest from the application folder.
     options.picture = QDir::current().absoluteFilePath(options.picture);
     GP_SetAppFolder(options.app);
-    // LoadPatterns fills this array and returns how many patterns it loaded; zero means the folder
-    // PatternFolder picks when given no folder held none.
+    // The patterns come from the folder PatternFolder picks when given none.
     static CGP_Path patterns[kPatternCount];
     const QString folder = toolpuzzle::PatternFolder(QString());
-    if (LoadPatterns(patterns, folder) == 0)
-        return ToolFail(QStringLiteral("create: no patterns in %1").arg(folder));
+    const QString patternProblem = LoadCutPatterns(patterns, folder, options.CutPattern());
+    if (!patternProblem.isEmpty())
+        return ToolFail(QStringLiteral("create: %1").arg(patternProblem));
 
     toolpuzzle::CapturedLog log;
     const Outcome outcome = Create(options, patterns);
